The test helper `Run` must remember to disconnect each of its two signal handlers by hand before it returns, because they refer to its locals. Simplify it so the connections end with the call on their own, while every test still sees the same results and stages.

`Run` connects one lambda to `Progress` and one to `Finished`, and both capture locals such as `result`, `finished` and `stages` by reference. The publisher outlives the call, since it is passed in by reference and a test can run it more than once. A connection that survived `Run` would therefore write through dangling references the next time a signal came. Today the only protection is a pair of handles, `progress` and `done`, that are kept solely for two `QObject::disconnect` calls after `loop.exec()`. A third handler would need the same pairing, and any exit that skips those calls leaves its connections in place.

Qt already ties a connection to a lifetime when `connect` is given a context object. `loop` is a `QObject` that lives exactly as long as the call, so it can serve as the context for both handlers. A small scope guard around each handle would also work, but it would add a type to do what Qt does by itself. The lambdas still run directly inside the emission, because the publisher and the loop are both created on the test's thread.

The order of declaration now matters. Locals are destroyed in reverse order, so I declare `loop` after `result` and `finished`. It then goes first and drops the connections while everything the handlers capture still exists. The comment has to say this, or someone may reorder the locals later.

Take two calls of `Run` on one publisher. At present the first call makes two connections and removes both by hand, so the second starts with none of them left. With `loop` as context, the first call's two connections go when its `loop` is destroyed, and the second call again starts with none left. If an exception left `loop.exec()`, the present code would keep both connections, whereas the new code would keep neither. The handler bodies and the `IsRunning` check stay as they are, so I see no need for a new test: tests that run one publisher repeatedly already exercise this.

@@ -65,22 +65,23 @@
     PublishResult Run(CCalendarPublisher &publisher, const CalendarServer &server,
         std::vector<ReminderEventObject> events, std::vector<PublishStage> *stages = nullptr)
     {
-        // Both handlers capture these locals by reference, so they are disconnected before Run
-        // returns; otherwise a later Run on the same publisher would call them after they are
-        // gone.
+        // Both handlers capture these locals by reference, so their connections must not outlive
+        // Run: a later Run on the same publisher would call them after the locals are gone. The
+        // loop is the context of both connections, which end when it is destroyed; it is declared
+        // last so that it goes before what the handlers capture.
         PublishResult result;
+        bool finished = false;
         QEventLoop loop;
-        bool finished = false;
-        const auto progress = QObject::connect(
-            &publisher, &CCalendarPublisher::Progress, [&](PublishStage stage, int, int) {
+        QObject::connect(&publisher, &CCalendarPublisher::Progress, &loop,
+            [&](PublishStage stage, int, int) {
                 // Progress comes again and again within a stage, with its counts, so only a change
                 // of stage is recorded: Writing 0 of 4, then Writing 1 of 4, is listed as one
                 // Writing.
                 if (stages && (stages->empty() || stages->back() != stage))
                     stages->push_back(stage);
             });
-        const auto done = QObject::connect(
-            &publisher, &CCalendarPublisher::Finished, [&](const PublishResult &r) {
+        QObject::connect(&publisher, &CCalendarPublisher::Finished, &loop,
+            [&](const PublishResult &r) {
                 result = r;
                 finished = true;
                 loop.quit();
@@ -93,8 +94,6 @@
         EXPECT_FALSE(publisher.Start(server, {})); // one at a time
         // Runs until the Finished handler quits the loop.
         loop.exec();
-        QObject::disconnect(progress);
-        QObject::disconnect(done);
         EXPECT_FALSE(publisher.IsRunning());
         return result;
     }
